The register bridge tests check refusals only by halves. The cashier's refused cash movement is checked by its code alone, and the wrong opening amounts by their message alone. After the wrong openings, only the register sessions are counted, so a refusal that leaves another row behind goes unnoticed there. Please have these refusals checked by code and message, and check that they add no row. Please also cover a second opening of an open register, a zero or negative cash movement and a negative counted amount. The screens translate the code, so a wrong one misleads the user.

The tests already provoke refusals through the bridge, but each place looks at a different part of the answer. When the cashier tries to move 50000 by hand, the catch block compares `e.code()` with `FORBIDDEN` and ignores the message. When an opening amount is wrong, the catch block compares `e.message()` with "Opening cash must be zero or more" and ignores the code. Both parts matter: the screens translate the code, while the message serves logs and fallback display.

The second weakness is what happens to the data. At the end of the amounts test, one query expects zero rows in `register_sessions`. That proves no session was opened, but an opening also concerns cash movements, audit entries and the outbox. A refused opening that still left an audit entry would pass that query. The fixture has `writes()`, which sums the row counts of the tables these services write and is meant to stay still on a refusal, so it is the right measure here.

Take the opening float 12.5 as an example. Under the present lines, the test passes as soon as a `DomainError` with the expected message arrives, even if its code were `INVALID_STATE`, because nothing reads the code. Under the new lines the same input must give `VALIDATION` together with that message, and `writes()` must return the same number before and after the call. The floats -1 and 9007199254740993.0 go through the same three checks.

I put these checks into one fixture method, `expectRefused`, which takes the operation name, the arguments, the code and the message. The alternative is to extend each try and catch block where it stands, but that repeats the same lines for every refusal, and this repetition is probably how the two existing blocks came to check different things. The method goes through `call`, so a refusal still takes the same route as every other operation in the fixture, with the token that is current at that moment. Its `SCOPED_TRACE` prints the operation and the arguments, so a failure inside the method still points at the case that caused it, and the trace in the amounts loop is no longer needed.

With the method in place, three more refusals are cheap to cover, and they belong to the flow the first test already walks through. A second `register/open` while the session is open must give `REGISTER_ALREADY_OPEN` with "The register is already open". With the owner's token, movements of 0 and -1 must give `VALIDATION` with "Amount must be positive". A counted amount of -1 must give `VALIDATION` with "Counted cash must be zero or more". The register service documents these codes and texts, so I am pinning existing rules and not inventing new ones.

The position of these cases matters. The refused movements use the owner's token, because with the cashier's token the permission check would answer first and the amount rule would not be tested. They come before the accepted movement of 50000, so the expected cash of 1050000 read straight afterwards also confirms that they left the drawer alone. The refused count comes just before the real close with 1049500, which still has to return the difference of -500. That second step is useful because `writes()` counts rows and would not notice a session row that was merely updated to closed.

Malformed arguments need separate treatment. The text "1000" and the empty object raise `BridgeArgumentError`, which is not a `DomainError` and carries no code, so the two `EXPECT_THROW` lines stay as they are. I read `writes()` before them and compare it afterwards, which extends the no-row check to these calls. The count of `register_sessions` stays as well, since it states the absolute fact that no session exists, while `writes()` only shows that nothing moved.

`expectRefused` deliberately catches only `DomainError`. If a fractional float started to be rejected as a malformed call, the `BridgeArgumentError` would escape the method and fail the test, just as it would escape the present catch block. That keeps the point of the comment above the loop: a fraction is refused by the register's own rule.

For the `FORBIDDEN` case I expect the text "Missing permission: register.cash_movement", which follows from the format that `assertCan` documents and the permission that the cash movement requires. No production code has to change for any of this. The comment at the top of the file describes only the successful steps, so I extend it to say what a refused step must show.

@@ -1,5 +1,6 @@
 // The register through the bridge as the register screen drives it: open with a float, cash
-// in, close by counting; the difference comes back and every step leaves its audit entry.
+// in, close by counting; the difference comes back and every step leaves its audit entry,
+// while a refused step names the rule that refused it and adds no row.
 #include <gtest/gtest.h>
 
 #include "core/domain_error.hpp"
@@ -26,6 +27,22 @@
     ctx.sessionToken = cashierToken;
     return (*handler)(args, ctx);
   }
+
+  // The call must be refused with this code and message, and add no row to any table the
+  // services write.
+  void expectRefused(const std::string& name, const json& args, const std::string& code,
+                     const std::string& message) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::int64_t before = writes();
+    try {
+      call(name, args);
+      ADD_FAILURE() << "the call was answered";
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(writes(), before);
+  }
 };
 
 TEST_F(PartnersBridgeTest, OpenCashInAndCloseShowTheDifference) {
@@ -34,18 +51,27 @@
   EXPECT_EQ(opened.at("status"), "OPEN");
   EXPECT_EQ(call("register/getOpenSession").at("id"), opened.at("id"));
 
-  // The cashier may not move cash by hand; the owner's token may.
-  try {
-    call("register/cashMovement", {{"type", "CASH_IN"}, {"amount", 50000}, {"reason", "Monnaie"}});
-    ADD_FAILURE() << "a cashier moved cash";
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.code(), "FORBIDDEN");
+  // An open register is not opened a second time.
+  expectRefused("register/open", {{"openingFloat", 2000}}, "REGISTER_ALREADY_OPEN",
+                "The register is already open");
+
+  // The cashier may not move cash by hand; the owner's token may, by a positive amount.
+  expectRefused("register/cashMovement",
+                {{"type", "CASH_IN"}, {"amount", 50000}, {"reason", "Monnaie"}}, "FORBIDDEN",
+                "Missing permission: register.cash_movement");
+  cashierToken = sessions.open(owner);
+  for (const int amount : {0, -1}) {
+    expectRefused("register/cashMovement",
+                  {{"type", "CASH_IN"}, {"amount", amount}, {"reason", "Monnaie"}}, "VALIDATION",
+                  "Amount must be positive");
   }
-  cashierToken = sessions.open(owner);
   call("register/cashMovement", {{"type", "CASH_IN"}, {"amount", 50000}, {"reason", "Monnaie"}});
   EXPECT_EQ(call("register/summary", {{"registerSessionId", opened.at("id")}}).at("expected"),
             1050000);
 
+  // A refused count leaves the session open for the right one.
+  expectRefused("register/close", {{"countedCash", -1}, {"note", "Pièce perdue"}}, "VALIDATION",
+                "Counted cash must be zero or more");
   json closed = call("register/close", {{"countedCash", 1049500}, {"note", "Pièce perdue"}});
   EXPECT_EQ(closed.at("difference"), -500);
   EXPECT_EQ(closed.at("summary").at("expected"), 1050000);
@@ -60,16 +86,14 @@
 TEST_F(PartnersBridgeTest, AmountsAScreenGetsWrongAreTheRulesRefusals) {
   // A fraction of a minor unit is refused by the register's own rule, not as a malformed call.
   for (const json& amount : {json(12.5), json(-1), json(9007199254740993.0)}) {
-    SCOPED_TRACE(amount.dump());
-    try {
-      call("register/open", {{"openingFloat", amount}});
-      ADD_FAILURE() << "opened";
-    } catch (const DomainError& e) {
-      EXPECT_EQ(e.message(), "Opening cash must be zero or more");
-    }
+    expectRefused("register/open", {{"openingFloat", amount}}, "VALIDATION",
+                  "Opening cash must be zero or more");
   }
+  // Text or nothing at all is a malformed call, and adds no row either.
+  const std::int64_t before = writes();
   EXPECT_THROW(call("register/open", {{"openingFloat", "1000"}}), BridgeArgumentError);
   EXPECT_THROW(call("register/open", json::object()), BridgeArgumentError);
+  EXPECT_EQ(writes(), before);
   EXPECT_EQ(count("SELECT count(*) FROM register_sessions"), 0);
 }
 
